The source table probe tries just the first IPv4 address that the caster's name resolves to. If that address refuses or stays silent, the probe says the caster is not reached, although another address of the same name may be serving the table. The probe should give the other resolved addresses a chance too, and carry on with whichever connection comes up first. The existing limit on connecting must cover the attempts together. If none succeeds, report the earliest failure, or the usual time-out text when no attempt failed before the time ran out.

The present code calls getaddrinfo, copies found->ai_addr into one sockaddr_in and frees the result. Any further entries that the resolver returned are lost at that point. connectWithin then gets that single address, and its failure becomes TableProbe::NotReached. So the outcome really describes one address, while the reader takes it as a statement about the caster as a whole.

That matters because this probe exists to explain why a table query brought nothing back. A name with two A records, where the first machine is down and the second is healthy, yields NotReached today. That diagnosis sends the user to look at the network or at port 2101, when the caster is in fact up. A wrong explanation is worse than a vague one here.

The simplest remedy would be to call connectWithin for one address after another. That works when an address refuses, since the refusal normally comes back quickly. It fails for an address that silently drops packets, because the first attempt would use up the whole connection time. Giving every address a fresh 8000 ms is no answer either, since the header promises at most 8 s for the connection in total.

Dividing the time into equal slices would respect the total, but it makes a slow address worse off than now. With two addresses and 8000 ms, each would get 4000 ms, so a first address that accepts after 5 s would be abandoned, although it succeeds today. I want the new behaviour to reach more casters without losing any that the present code reaches.

So I let the attempts overlap. The first address starts at once, and the next one starts when nothing is waiting any more or when the latest attempt has had a head start of 500 ms. Earlier sockets stay open and stay in the poll set, so a slow first address can still win up to the common deadline. Starting all of them at the same instant would be simpler, but it would open needless connections to a caster whose first address answers promptly.

A long list needs some care. With a fixed 500 ms head start and the minimum budget of 1000 ms, four silent addresses would never all get a turn. I therefore take the smaller of 500 ms and the budget divided by the number of addresses. Four addresses in 1000 ms start 250 ms apart, the last at about 750 ms, while two addresses in 8000 ms keep the full 500 ms. The last address has less time than the first, which is the price of a fixed total.

The existing function splits naturally. Creating the non-blocking socket and calling connect becomes startConnecting, which returns the descriptor while the attempt is still in progress. Reading SO_ERROR becomes hasConnected, because writability alone still does not prove success. The new connectToAny owns the waiting, the start times and the descriptors. The socket flags and the strerror texts carry over, so a lone address that is refused reads as it does now.

Take a name with two addresses, where the first refuses and the second accepts. Under the present code, SO_ERROR holds ECONNREFUSED, the socket is closed, and the probe returns NotReached with the text "Connection refused". Under the new code, the refusal is remembered, the waiting list is empty, and the second address starts in the next turn of the loop without waiting out the head start. Its connection is returned and the request goes out on it.

Now let the first address be silent and the second healthy, with 8000 ms available. Today poll waits the full 8000 ms and the detail is "no connection within 8 s". With overlapping attempts, the second connection starts about 500 ms in and wins as soon as its handshake completes. The first socket is still pending then, so it has to be closed before the function returns.

With several attempts there can be several errors, and ProbeResult has room for one detail. I keep the earliest failure. If the first address refuses and the second never answers, the user still reads "Connection refused", as now. If the first is silent and the second refuses, the text changes from the time-out to the refusal, which is the more concrete fact. The time-out text remains for the case where no attempt has failed by the deadline, and it still rounds the budget up to whole seconds.

Descriptor ownership is the part that is easiest to get wrong. An attempt that has finished leaves the waiting list whatever its outcome: the winner is handed to the caller, and a failed one is closed on the spot. Whatever remains in the list at the end is closed in one loop. That covers success, the deadline and a failing poll alike, so no path leaks a socket or closes the winning one.

The poll time-out needs attention too. It runs to the next start or to the deadline, whichever is earlier, and the conversion to milliseconds truncates. A remainder under one millisecond would become 0 and make the loop spin, so I add one millisecond. This can overrun the budget by about a millisecond, which is harmless against a minimum of 1000. A poll that returns an error ends the attempt, much as the present code treats it.

Callers should need no change. velto's table look-up calls probeSourceTable with a host, a port and a deadline and takes a ProbeResult, and both signature and type stay as they are. What I still have to check is how the library picks its own address. If it uses only the first one, the probe may now find records where the library found no caster, and the wording shown to the user for that outcome should probably allow for it.

The existing tests call classifyTable, which plays no part in connecting. A useful new test would resolve a name to two loopback addresses, with a listener on only the second, and expect an outcome other than NotReached. A second one would leave both without a listener and expect NotReached with the refusal text. The silent case needs an address that drops packets, so it is better checked by hand than in a unit test that depends on the network.

@@ -1,7 +1,8 @@
 /*
  * Probes a caster's source table over a socket of its own, sending the same request the library
- * does, and judges the answer. probeSourceTable resolves the host to IPv4, connects within a
- * bound, sends the request, and reads until the answer ends, the time is up or enough has come. An
+ * does, and judges the answer. probeSourceTable resolves the host to IPv4, tries its addresses in
+ * turn within one bound, overlapping the attempts, and sends the request on the first connection to
+ * come up. It then reads until the answer ends, the time is up or enough has come. An
  * answer that does not start with the SOURCETABLE 200 OK status line is no table. Otherwise
  * classifyTable looks for a STR; record at a line start, a line too long for the library, or 64
  * KiB with neither a record nor an end. Each wait shrinks to what is left of the caller's
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,7 +30,9 @@
 // answer the probe differently.
 const char kTableRequest[] = "GET / HTTP/1.1\r\nUser-Agent: NTRIP Client 1.0\r\n"
                              "Connection: close\r\n\r\n";
-const int kConnectMs = 8000;
+const int kConnectMs = 8000; // for all addresses of the caster together
+// How long an attempt runs alone before the next address is tried beside it.
+const int kHeadStartMs = 500;
 const int kAnswerMs = 8000;
 // However little time is left of the look-up's, the probe gets this much.
 const int kLeastProbeMs = 1000;
@@ -44,10 +48,10 @@
     return left < kLeastProbeMs ? kLeastProbeMs : (left > most ? most : (int)left);
 }
 
-// The socket is non-blocking, so connect returns EINPROGRESS at once and poll bounds the wait.
-// Writability alone does not mean success, so SO_ERROR gives the attempt's outcome. Each failure
-// closes the socket and fills *error.
-int connectWithin(const sockaddr_in &address, int timeoutMs, std::string *error) {
+// Starts an attempt without waiting for it: the socket is non-blocking, so connect returns
+// EINPROGRESS at once and the caller's poll bounds the wait. A failure on the spot closes the
+// socket, fills *error and returns -1.
+int startConnecting(const sockaddr_in &address, std::string *error) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = strerror(errno);
@@ -58,19 +62,73 @@
         close(fd);
         return -1;
     }
-    pollfd watched = {fd, POLLOUT, 0};
+    return fd;
+}
+
+// Writability alone does not mean success, so SO_ERROR gives the attempt's outcome.
+bool hasConnected(int fd, std::string *error) {
     int pending = 0;
     socklen_t length = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0)
+        return true;
+    *error = strerror(pending != 0 ? pending : errno);
+    return false;
+}
+
+// Tries the addresses (at least one) in order and returns the first connection to come up. The
+// next attempt starts when none is waiting or the latest has had its head start; earlier ones stay
+// open, so a slow address can still win. timeoutMs bounds them all together. On -1, *error holds
+// the earliest failure, or the time-out if no attempt had failed by then.
+int connectToAny(const std::vector<sockaddr_in> &addresses, int timeoutMs, std::string *error) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A long list shortens the head start, so that the last address gets its turn too.
+    std::chrono::milliseconds headStart(std::min(kHeadStartMs, timeoutMs / (int)addresses.size()));
+    Clock::time_point nextStart = deadline;
+    std::vector<pollfd> waiting;
+    size_t next = 0;
+    int connected = -1;
+    error->clear();
+    while (connected < 0 && (next < addresses.size() || !waiting.empty())) {
+        Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        std::string failure;
+        if (next < addresses.size() && (waiting.empty() || now >= nextStart)) {
+            int fd = startConnecting(addresses[next++], &failure);
+            if (fd < 0) {
+                if (error->empty())
+                    *error = failure;
+                continue;
+            }
+            waiting.push_back({fd, POLLOUT, 0});
+            nextStart = now + headStart;
+        }
+        Clock::time_point wake = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+        // One more millisecond makes up for the truncation, so the loop never spins on 0.
+        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+        if (poll(waiting.data(), waiting.size(), left) < 0)
+            break;
+        for (auto it = waiting.begin(); it != waiting.end() && connected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (hasConnected(it->fd, &failure)) {
+                connected = it->fd;
+            } else {
+                close(it->fd);
+                if (error->empty())
+                    *error = failure;
+            }
+            it = waiting.erase(it);
+        }
+    }
+    for (const pollfd &unused : waiting)
+        close(unused.fd);
     // The timeout is rounded up to whole seconds for the message: 1500 ms shows as 2 s.
-    if (poll(&watched, 1, timeoutMs) <= 0) {
+    if (connected < 0 && error->empty())
         *error = "no connection within " + std::to_string((timeoutMs + 999) / 1000) + " s";
-    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0) {
-        *error = strerror(pending != 0 ? pending : errno);
-    } else {
-        return fd;
-    }
-    close(fd);
-    return -1;
+    return connected;
 }
 
 // Reads until the caster closes, the table ends, the time is up or enough
@@ -157,15 +215,19 @@
     int failure = getaddrinfo(host, nullptr, &hints, &found);
     if (failure != 0 || found == nullptr)
         return {TableProbe::NotResolved, gai_strerror(failure)};
-    sockaddr_in address;
-    // The first IPv4 address found is used. The port is set here because no service was given to
-    // getaddrinfo.
-    memcpy(&address, found->ai_addr, sizeof address);
+    // Every IPv4 address found is kept, in the resolver's order. The port is set here because no
+    // service was given to getaddrinfo.
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address;
+        memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons((uint16_t)port);
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    address.sin_port = htons((uint16_t)port);
 
     std::string error;
-    int fd = connectWithin(address, millisecondsLeft(deadline, kConnectMs), &error);
+    int fd = connectToAny(addresses, millisecondsLeft(deadline, kConnectMs), &error);
     if (fd < 0)
         return {TableProbe::NotReached, error};
     // MSG_NOSIGNAL keeps a caster that has already closed from raising SIGPIPE in this process.
